When the backend answers a configuration reload but its body can't be read whole, the failure says only "unknown error", or ends in an empty text after the status. Include the known cause in the message, so that a lost answer can be told from a refused reload.

In `postReload`, an `Exchange` can have a status but no body. The header documents that case as a body that was cut off or too long. The present code loses this fact twice. For a status other than 200, `exchange.body.value_or(QByteArray())` turns the missing body into an empty string, so the message stops after its separator. For status 200, the missing body becomes an empty `data` object, and the message ends in "unknown error", exactly as when the backend answers without giving a reason. Yet `exchange.networkError` is at hand, and the branch for a missing status already reports it.

I build one text from `exchange.networkError` and use it in both places. For a status other than 200 it takes the place of the body, so both message forms selected by `statusWithDash` get it. For status 200, a check for the missing body comes before parsing and fails with `texts.refused` followed by that text. I keep the code 7002 and the type "reload_failed", because callers may distinguish failures by them and only the wording is lacking. Returning the "unknown" failure of the missing-status branch would also show the cause, but it would change the type and hide that the backend did answer.

Take status 200, no body and a `networkError` of "Connection closed". The present message is `texts.refused` plus "unknown error"; the new one is `texts.refused` plus "could not read the body: Connection closed". With status 503 and the same loss, "HTTP API call failed with status 503: " now ends in "could not read the body: Connection closed". A 503 whose body is "busy" still reads "HTTP API call failed with status 503: busy".

A body that is present but empty is a different case: it was read whole, so status 200 still leads to "unknown error" and a 503 still shows nothing after the colon. The same holds for a 200 body that is not a JSON object. A test should pin down a cut-off body with status 200 and with another status, in both `statusWithDash` forms, and also check that an empty but complete body keeps its present message. The comment about missing bodies has to change too, since it would otherwise be false.

@@ -406,7 +406,10 @@
          if (!exchange.status) {
            return done(failure(QStringLiteral("unknown"), QStringLiteral("HTTP API call failed: ") + exchange.networkError));
          }
-         const QString body = QString::fromUtf8(exchange.body.value_or(QByteArray()));
+         // Stands in for a body that was cut off or too long, so that the message names the cause
+         // instead of ending in nothing. A body that was read whole but is empty stays empty.
+         const QString unreadable = QStringLiteral("could not read the body: ") + exchange.networkError;
+         const QString body = exchange.body ? QString::fromUtf8(*exchange.body) : unreadable;
          // Other 2xx statuses fail as well. A 503 with body "busy" reads "HTTP API call failed
          // with status 503: busy", or "HTTP API call failed: 503 - busy" with statusWithDash.
          if (*exchange.status != 200) {
@@ -416,9 +419,14 @@
                                    ? QStringLiteral("HTTP API call failed: ") + status + QStringLiteral(" - ") + body
                                    : QStringLiteral("HTTP API call failed with status ") + status + QStringLiteral(": ") + body));
          }
-         // A body that is missing or not a JSON object ends as empty data, which has no success
-         // field and so becomes a failure with "unknown error".
-         const std::optional<QJsonObject> answer = exchange.body ? ApiResponse::parseObject(*exchange.body) : std::nullopt;
+         // The backend may have reloaded or refused; without its whole answer neither is known, so
+         // this is a failure that says what went wrong with the answer.
+         if (!exchange.body) {
+           return done(failure(QStringLiteral("reload_failed"), texts.refused + unreadable));
+         }
+         // A body that is not a JSON object ends as empty data, which has no success field and so
+         // becomes a failure with "unknown error".
+         const std::optional<QJsonObject> answer = ApiResponse::parseObject(*exchange.body);
          const QJsonObject data = answer.value_or(QJsonObject()).value(QStringLiteral("data")).toObject();
          // Compared as a JSON value, so only the boolean true counts; the number 1 or the string
          // "true" is a failure.
